When the viewer reads a frame ahead, it takes whatever video sectors follow the opening one as that frame's chunks. If one sector of a movie is lost, the frame swallows the first sector of the next frame, and each later frame is put together one sector out of step, so the rest of the movie is ruined. A frame that lacks a chunk, or has a damaged one after its opening sector, should be left out, and playback should go on with the next complete frame. Intact movies must play as they do now. An opening sector with a bad STR header should still end the reading.

`read_frame_ahead` trusts the sector count completely. It parses the STR header of the first sector it gets, takes `chunks_per_frame` from it, and then copies the bitstream of the next `chunks - 1` video sectors into the slot one after another. The headers of those later sectors are never looked at, so nothing compares their `chunk_number` or `frame_number` with what the frame needs.

This works as long as `next_stream_sector` delivers every video sector. It fails as soon as one is absent, for instance because its subheader is damaged and the scan no longer takes it for video. The frame still wants its full count, so it takes one sector from its successor, and the successor then opens one sector late.

Take a movie with 10 chunks a frame in which frame 1 has lost chunk 3. The present loop stores chunks 0, 1 and 2 correctly, then puts chunk 4 at byte 6048, where chunk 3 belongs, and finally puts chunk 0 of frame 2 in the last place. The slot is recorded as 20160 good bytes. The next call opens with chunk 1 of frame 2 and takes `quant_scale` from bytes that are ordinary bitstream there, not a frame header.

The shift never heals, because each frame consumes exactly as many sectors as it announces. The consequence is worse than a spoiled picture: the frame decoder ends the process on a damaged bitstream, so one lost sector can close the viewer. That makes it worth solving at the point where frames are assembled, before anything reaches the ring.

The STR header already carries what is needed. A sector continues the frame if its header is valid, its `frame_number` equals that of the opening sector and its `chunk_number` is the one expected next. I put that test into `is_expected_chunk`, and the copying loop into `read_frame`, which reports one of four outcomes: the frame is whole, it is broken, another frame interrupted it, or the stream is over.

The interruption needs care. When a valid sector with chunk 0 or a different `frame_number` turns up inside a frame, it belongs to the next frame and is already in `sector_buffer`. If I simply read on, I would lose that sector and damage a second, healthy frame. So `read_frame_ahead` remembers in `sector_waiting` that the sector is there, and the next turn of its loop parses it without scanning again. `current_sector` has not moved since, so the sector number passed to `note_frame_start` remains right.

A sector with a bad STR header inside a frame is a different case. Its numbers tell nothing, so I must not read it as the start of another frame. It makes the frame broken, but the loop keeps counting, because the sector still occupied a place. Several damaged headers within one frame are therefore absorbed together, and the next frame opens where it should.

A frame may also lose chunk 0. Then the first sector met has a nonzero `chunk_number`, and the present code accepts it as an opening sector. In the new form `read_frame` starts with `whole` false in that case and counts from the chunk after the one met. If frame 2 of the example lacks chunk 0, the sector for chunk 1 is met first, chunks 2 to 9 are read past, and the next sector scanned is chunk 0 of frame 3.

Running the first example through the new lines gives this. Chunks 1 and 2 match, chunk 4 arrives where 3 is expected, and `whole` becomes false. The remaining sectors are passed without being stored until chunk 0 of frame 2 arrives, which returns `kInterrupted`. Frame 1 is dropped, frame 2 is opened from the waiting sector and fills the same slot, and the call returns 1 with a complete frame.

I considered showing the previous frame again in place of a broken one, which would keep the picture in step with the sound. It would have to return while the next frame's sector still waits in `sector_buffer`, so that state would have to survive between calls and be cleared for each new stream. It would also need a rule for a first frame with nothing before it. Dropping the frame follows what this function already does with oversized frames, at the cost of the picture moving one frame ahead of the sound for each frame lost.

Another candidate is `classify_str_header`, which already distinguishes an opening chunk from a misplaced one. It is built around the frame number expected at an opening sector, though, and here the question is whether a sector continues a frame already begun. Two small predicates say that more directly than translating its results would.

The oversized path gains from the same reader. It now passes a null slot, so the sectors are read but not stored, and `dropped_oversized` still goes up once. With intact headers it passes the same sectors as today. If such a frame has lost a sector, it no longer swallows the start of its successor. A count of 0 still drops the frame without reading further, since the loop has nothing to do.

The rate evidence gathered during the preload should keep counting broken frames, because they take up disc time even if they are never shown. I leave `note_frame_start` before the assembly for that reason. A frame without chunk 0 is counted from the first of its sectors that is met, which is slightly late but keeps the number of frames right. The end of the stream inside a frame still goes to `end_of_stream`, and the slot's partial contents are not recorded.

Tests should compare an intact stream first: same slots, `slot_bytes`, `slot_scale` and positions as now. Then I would remove one middle chunk, the last chunk and chunk 0 in turn, and check that the slot receives the following complete frame byte for byte. Further cases are a damaged header inside a frame, an oversized frame that lacks a sector, and a stream that ends in a broken frame. A bad header on an opening sector must still return 0.

@@ -3,6 +3,8 @@
 // ring position, moves on, and decodes the slot now named, which holds the
 // oldest frame. When the stream ends the ring drains: the position moves on
 // without writing until every frame read has been shown.
+// Only whole frames enter the ring. A frame that lacks a chunk, or has a
+// damaged one, is dropped, and reading goes on at the next frame.
 #include "modes/viewer/playback_control.hpp"
 
 #include <cstring>
@@ -28,6 +30,32 @@
 const uint8_t* user_data() { return sector_buffer + kSubheaderBytes; }
 const uint8_t* chunk_bitstream() { return user_data() + kStrHeaderBytes; }
 
+// How the reading of one frame ended.
+enum class FrameRead {
+  kWhole,        // every chunk came, in order
+  kBroken,       // a chunk is missing or damaged; the sectors were read past
+  kInterrupted,  // another frame began: its sector is in sector_buffer
+  kStreamOver,   // the scan ended inside the frame
+};
+
+// Whether a sector met while opener's frame is read belongs to another
+// frame. The numbers of a damaged header tell nothing, so it does not.
+bool begins_other_frame(const StrSectorHeader& header, const StrSectorHeader& opener) {
+  if (!is_str_header(header)) return false;
+  return header.chunk_number == 0 || header.frame_number != opener.frame_number;
+}
+
+// Whether the sector carries this very chunk of opener's frame.
+bool is_expected_chunk(const StrSectorHeader& header, const StrSectorHeader& opener,
+                       uint32_t chunk) {
+  return is_str_header(header) && header.frame_number == opener.frame_number &&
+         header.chunk_number == chunk;
+}
+
+void store_chunk(uint8_t* slot, uint32_t chunk) {
+  std::memcpy(slot + chunk * kChunkBitstreamBytes, chunk_bitstream(), kChunkBitstreamBytes);
+}
+
 // The scan found no further video sector (or the sound path failed).
 int end_of_stream() {
   if (frame_ring.stream_ended != 0) return 0;
@@ -41,33 +69,51 @@
   return 1;
 }
 
+// Reads the frame whose first sector met, with the header opener, is in
+// sector_buffer. The chunks go to slot; without a slot they are only read
+// past. A frame met after its chunk 0 is broken from the start.
+FrameRead read_frame(const StrSectorHeader& opener, uint8_t* slot) {
+  const uint32_t chunks = opener.chunks_per_frame;
+  bool whole = opener.chunk_number == 0;
+  if (whole && slot != nullptr) store_chunk(slot, 0);
+  for (uint32_t chunk = opener.chunk_number + 1u; chunk < chunks; ++chunk) {
+    if (next_stream_sector() == 0) return FrameRead::kStreamOver;
+    const StrSectorHeader header = parse_str_header(user_data());
+    if (begins_other_frame(header, opener)) return FrameRead::kInterrupted;
+    whole = whole && is_expected_chunk(header, opener, chunk);
+    if (whole && slot != nullptr) store_chunk(slot, chunk);
+  }
+  return whole ? FrameRead::kWhole : FrameRead::kBroken;
+}
+
 }  // namespace
 
 int read_frame_ahead() {
+  bool sector_waiting = false;  // sector_buffer already holds the next frame's first sector
   for (;;) {
-    if (next_stream_sector() == 0) return end_of_stream();
+    if (!sector_waiting && next_stream_sector() == 0) return end_of_stream();
     const StrSectorHeader header = parse_str_header(user_data());
     if (!is_str_header(header)) return 0;
     const uint32_t chunks = header.chunks_per_frame;
     movie.chunks_per_frame = chunks;
-    if (viewer_clock.preloading != 0)  // the sector just read opens the frame
+    // The sector just read opens the frame, or is the first one met of a frame
+    // that lost its chunk 0. Broken frames count too: they take disc time.
+    if (viewer_clock.preloading != 0)
       note_frame_start(viewer_stream.rate_evidence, static_cast<uint32_t>(current_sector) - 1, chunks);
+    uint8_t* slot = frame_ring.slots[frame_ring.position];
     if (chunks == 0 || chunks > frame_ring.slot_chunks) {
       // The frame does not fit a slot: its sectors are read past and it is
       // dropped, and the next frame is read in its place.
       ++frame_ring.dropped_oversized;
-      for (uint32_t i = 1; i < chunks; ++i)
-        if (next_stream_sector() == 0) return end_of_stream();
-      continue;
+      slot = nullptr;
     }
-    uint8_t* slot = frame_ring.slots[frame_ring.position];
-    const uint32_t scale = header.quant_scale;
-    std::memcpy(slot, chunk_bitstream(), kChunkBitstreamBytes);
-    for (uint32_t i = 1; i < chunks; ++i) {
-      if (next_stream_sector() == 0) return end_of_stream();  // the partial slot is abandoned
-      std::memcpy(slot + i * kChunkBitstreamBytes, chunk_bitstream(), kChunkBitstreamBytes);
-    }
-    frame_ring.slot_scale[frame_ring.position] = scale;
+    const FrameRead result = read_frame(header, slot);
+    if (result == FrameRead::kStreamOver) return end_of_stream();  // a partial slot is abandoned
+    sector_waiting = result == FrameRead::kInterrupted;
+    // A frame that is not whole is dropped like an oversized one: the next
+    // frame is written over what the slot has of it.
+    if (slot == nullptr || result != FrameRead::kWhole) continue;
+    frame_ring.slot_scale[frame_ring.position] = header.quant_scale;
     frame_ring.slot_bytes[frame_ring.position] = chunks * kChunkBitstreamBytes;
     frame_ring.position = (frame_ring.position + 1) % ring_size();
     return 1;
